The code behind the buttons of a framed edit is harder to read than what it decides. Which button is down, which is hot, which ones sit nearer the edge and which colour the glyph takes are settled by comparing iterators with end(), by conditional expressions that fall back to nullptr, by braces filled by position, or by a default that is overwritten later. These rules are easy to misread when somebody has to adjust them. Please make them read as ordinary steps, one decision at a time. Layout, button states, repaints and painting must stay exactly as they are.

The rules in this code are small, but several of them are written so that the reader has to decode them first. SlotOf resolves the automatic width in a conditional expression and then returns a brace list of a bool, an int and another bool. DownButton and HotButton each run find_if with a lambda and then translate end() into nullptr. MouseMove decides what is hot with a condition that tests the same pointer twice. I want the same rules in a form where each decision has its own statement.

This is purely a matter of form, so the constraint is that no result changes. TSCCustomButtonFrame's header fixes the member signatures, and I have no reason to touch them. That means SetButtonState keeps its two pointers, and DownButton and HotButton stay as the way to ask for the current state. All the work is inside function bodies.

In SlotOf, the third value in the braces is true when the alignment is not taLeftJustify, but only the declaration of TSCButtonSlot says that it means RightAligned. Both outer values are bools, so swapping them would still compile. I fill a TSCButtonSlot by member name, start Width from the button and replace it only when it is below 0. If GetSystemMetrics(SM_CXVSCROLL) is 17, a button with Width -1 gives 17 under the present lines and under the new ones. A Width of 24 gives 24 and a Width of 0 stays 0 in both.

The width rule deserves that care because the slots feed more than the button's own rectangle: the framed edit passes the result of ButtonSlots to FrameMargins, so the text area depends on them too. A slip in SlotOf would therefore probably move the text as well as the button.

ButtonRect looks for the button with std::find, returns an empty rectangle when it is absent, and then walks from it + 1 to the end, dereferencing twice with **later. The idea is simply that everything after this button in the list is nearer the edge. A single range-for with a found flag says that directly: the button itself sets the flag, and any button met once the flag is set goes into nearer. The check for an unlisted button moves behind the loop and still returns an empty rectangle.

With a list of A, B and C, asking for B collects the slot of C only, before and after. Asking for C collects nothing, and asking for A collects B and C in that order. For a button that is not in the list, found stays false, no slot is computed and the function returns {} as it does today. The two versions would differ only if the same button stood in the list twice, and that should not happen, because a button enters the list once, when it is made.

In the same function I give the client rectangle a name of the layout's own type before the call. At present four members of a RECT sit inside braces in the middle of the argument list, next to the style, the slot and the list. The numbers passed are the same; only the call becomes easier to scan.

DownButton and HotButton become a loop that returns the first button whose flag is set, and nullptr after the loop. I consider a shared helper that takes a predicate, but it would keep the lambdas and add one more name to look up, all to save a few lines. Two short loops are clearer here, and the first match in list order still wins.

SetButtonState currently asks DownButton and HotButton whether anything changes, returns if not, and otherwise writes the flags of all the buttons with assignments such as b->down_ = b == down. I compare each button's flags with the wanted values right where they are written, and remember whether any differed. Invalidate then runs once after the loop, and only if something changed.

That rewrite is the one place where equality needs an argument. It holds because the flags start false and this function derives both of them from single pointers, so at most one button is down and at most one is hot. It also needs the pointers passed in to be nullptr or members of the list, which is what ButtonAt, DownButton and HotButton return. Under those conditions, a flag differs from its wanted value exactly when the old comparison of pointers fails.

Take A down and hot, with the pointer moving off it while the left button is held. MouseMove calls SetButtonState(A, nullptr). Today HotButton() is A and not nullptr, so the flags are rewritten and one repaint is requested. In the new loop A keeps down_ true, its hot_ goes from true to false, B is skipped because both its flags are already false, and Invalidate runs once. A second move at the same place changes no flag and requests no repaint in either version.

MouseMove itself has three separate rules: a move without ssLeft means nothing is down any more, a mouse selection means nothing is hot, and a button held down excludes all others from being hot. I write them as three if statements, and I put the comment about the last rule next to the statement that applies it. With A down and the pointer over B, the present expression finds under equal to B and down equal to A, so it yields nullptr; the new code sets hot to B and then clears it because it is not A. With nothing down, B stays hot in both. MouseDown gets the same treatment on a smaller scale: pressed starts as nullptr and takes ButtonAt only for a left press outside a mouse selection.

In PaintButton, glyph is first set from ArrowColor and then replaced by colors.Dark when the style is scesWinXP. A reader can easily take the arrow colour as valid for every look. I assign glyph in each branch instead, so the XP branch uses only its own dark colour and the other branch shows that it is the one that uses ArrowColor. Both branches assign it, so it is never read unset, and the colour handed to BrowseGlyph is the same as now.

Tests already pin ButtonAt at the corners of the button's rectangle, and they should pass unchanged, since neither the slots nor the rectangle move. If I were to strengthen anything, it would be a case with two visible buttons on the same side, to hold the order of nearer, and a drag from one button onto the other, to check that the second does not become hot while the first is down. The remaining risk is a slip in a condition, so I check each new if against the expression it replaces.

@@ -19,8 +19,13 @@
 
 TSCButtonSlot TSCCustomButtonFrame::SlotOf(const TSCEditButton& button) const
 {
-    const int width = button.Width() < 0 ? GetSystemMetrics(SM_CXVSCROLL) : button.Width();
-    return {button.Visible(), width, button.Align() != taLeftJustify};
+    TSCButtonSlot slot;
+    slot.Visible = button.Visible();
+    slot.Width = button.Width();
+    if (slot.Width < 0)
+        slot.Width = GetSystemMetrics(SM_CXVSCROLL);
+    slot.RightAligned = button.Align() != taLeftJustify;
+    return slot;
 }
 
 std::vector<TSCButtonSlot> TSCCustomButtonFrame::ButtonSlots() const
@@ -34,14 +39,19 @@
 TSCEditRect TSCCustomButtonFrame::ButtonRect(const TSCEditButton& button) const
 {
     // Buttons later in the list sit nearer the edge.
-    const auto it = std::find(buttons_.begin(), buttons_.end(), &button);
-    if (it == buttons_.end())
+    bool found = false;
+    std::vector<TSCButtonSlot> nearer;
+    for (const TSCEditButton* b : buttons_) {
+        if (b == &button)
+            found = true;
+        else if (found)
+            nearer.push_back(SlotOf(*b));
+    }
+    if (!found)
         return {};
-    std::vector<TSCButtonSlot> nearer;
-    for (auto later = it + 1; later != buttons_.end(); ++later)
-        nearer.push_back(SlotOf(**later));
     const RECT client = ClientRect();
-    return scedit::ButtonRect({client.left, client.top, client.right, client.bottom}, Style(), SlotOf(button), nearer);
+    const TSCEditRect area{client.left, client.top, client.right, client.bottom};
+    return scedit::ButtonRect(area, Style(), SlotOf(button), nearer);
 }
 
 TSCEditButton* TSCCustomButtonFrame::ButtonAt(int x, int y) const
@@ -60,25 +70,34 @@
 
 TSCEditButton* TSCCustomButtonFrame::DownButton() const
 {
-    const auto it = std::find_if(buttons_.begin(), buttons_.end(), [](const TSCEditButton* b) { return b->down_; });
-    return it == buttons_.end() ? nullptr : *it;
+    for (TSCEditButton* b : buttons_)
+        if (b->down_)
+            return b;
+    return nullptr;
 }
 
 TSCEditButton* TSCCustomButtonFrame::HotButton() const
 {
-    const auto it = std::find_if(buttons_.begin(), buttons_.end(), [](const TSCEditButton* b) { return b->hot_; });
-    return it == buttons_.end() ? nullptr : *it;
+    for (TSCEditButton* b : buttons_)
+        if (b->hot_)
+            return b;
+    return nullptr;
 }
 
 void TSCCustomButtonFrame::SetButtonState(TSCEditButton* down, TSCEditButton* hot)
 {
-    if (down == DownButton() && hot == HotButton())
-        return;
+    bool changed = false;
     for (TSCEditButton* b : buttons_) {
-        b->down_ = b == down;
-        b->hot_ = b == hot;
-    }
-    Invalidate();
+        const bool isDown = b == down;
+        const bool isHot = b == hot;
+        if (b->down_ == isDown && b->hot_ == isHot)
+            continue;
+        b->down_ = isDown;
+        b->hot_ = isHot;
+        changed = true;
+    }
+    if (changed)
+        Invalidate();
 }
 
 void TSCCustomButtonFrame::ReleaseButtons()
@@ -98,7 +117,9 @@
     TSCCustomFrameEdit::MouseDown(button, shift, x, y);
     if (!Focused())
         return;
-    TSCEditButton* pressed = button == fw::MouseButton::Left && !MouseSelecting() ? ButtonAt(x, y) : nullptr;
+    TSCEditButton* pressed = nullptr;
+    if (button == fw::MouseButton::Left && !MouseSelecting())
+        pressed = ButtonAt(x, y);
     SetButtonState(pressed, pressed);
     if (!pressed)
         return;
@@ -109,11 +130,18 @@
 void TSCCustomButtonFrame::MouseMove(fw::ShiftState shift, int x, int y)
 {
     TSCCustomFrameEdit::MouseMove(shift, x, y);
-    // A button stays down while the pointer is off it, and only it can be hot meanwhile.
-    // A move without the left button held means its release went elsewhere.
-    TSCEditButton* down = shift & fw::ssLeft ? DownButton() : nullptr;
-    TSCEditButton* under = MouseSelecting() ? nullptr : ButtonAt(x, y);
-    SetButtonState(down, under && (!down || under == down) ? under : nullptr);
+    // A button stays down while the pointer is off it. A move without the left button
+    // held means its release went elsewhere.
+    TSCEditButton* down = nullptr;
+    if (shift & fw::ssLeft)
+        down = DownButton();
+    TSCEditButton* hot = nullptr;
+    if (!MouseSelecting())
+        hot = ButtonAt(x, y);
+    // While a button is down, only it can be hot.
+    if (down && hot != down)
+        hot = nullptr;
+    SetButtonState(down, hot);
 }
 
 void TSCCustomButtonFrame::MouseUp(fw::MouseButton button, fw::ShiftState shift, int x, int y)
@@ -158,12 +186,13 @@
     }
     const bool pressed = down && hot;
     TSCFills fills;
-    fw::Color glyph = fw::ColorToRGB(button.ArrowColor());
+    fw::Color glyph;
     if (Style() == scesWinXP) {
         const TSCWinXPColors colors = WinXPColors();
         scedit::WinXPButtonFace(fills, r, colors, down, hot);
         glyph = colors.Dark;
     } else {
+        glyph = fw::ColorToRGB(button.ArrowColor());
         // The other looks are not this program's: a plain raised or sunken face.
         const RECT face{r.Left, r.Top, r.Right, r.Bottom};
         canvas.FillRect(face, button.Color());
